A method call can target an instance whose key is a reference to another object, because CIM-XML allows a KEYBINDING to hold a VALUE.REFERENCE. Today such a request is turned away as not valid, so association-style instances cannot be addressed at all. Please accept a key that refers to a class, or to an instance identified by plain key values, whether the reference carries a full path, a local path or a bare name. The key's value should be the usual object path text, with string keys quoted. Requests with plain keys must read as they do now.

read_instance_name walks the children of an INSTANCENAME and insists that each is a KEYBINDING. It then calls single_child(c, "KEYVALUE"), so a binding that holds anything else is a structural fault. CIM-XML permits a second form there, a VALUE.REFERENCE, which is how an instance is identified when one of its keys points at another object. The present code has no branch for that form, so the gap is one of coverage and not a slip in the logic.

A concrete input makes the need clear. Take a KEYBINDING named Antecedent that holds a VALUE.REFERENCE with a LOCALINSTANCEPATH. Its namespace parts are tarnwick and cimv2, and its INSTANCENAME is Disk with a string key Id of a"b and a key Slot of 3 marked numeric. Under the present lines single_child throws, the problem becomes not_valid, and the detail reads "<KEYBINDING> must hold one <KEYVALUE>". The sender is told that its document is malformed, although it is well formed and allowed.

The first question is how to represent a reference. The key_binding type is a pair of strings, and the request struct that callers use holds a vector of those pairs. Giving references a structure of their own would mean a new type in the header, and every reader of keys would have to learn it. Text fits what is there, and CIM already has a customary text form for object paths: the namespace, a colon, the class name, and the keys after a dot. With that form the example gives the value tarnwick/cimv2:Disk.Id="a\"b",Slot=3 under the name Antecedent.

A cheaper idea is to call text_content on the VALUE.REFERENCE and store whatever comes back. That joins the descendant text only, and class names, key names and namespace names all live in attributes. In the example the result would be a"b and 3 run together, possibly with whitespace between them, and the class would be lost. Two references to different classes could then look identical, so I build the path text deliberately.

A VALUE.REFERENCE can hold six kinds of child, and I accept all of them: INSTANCEPATH, LOCALINSTANCEPATH, INSTANCENAME, CLASSPATH, LOCALCLASSPATH and CLASSNAME. The two bare names go straight to object_name_text. The two local paths put the namespace and a colon in front of the name. The two full paths also carry a HOST, which becomes a leading // and the host text before the namespace. Any other child is reported as unexpected, and a reference with no child or with several is a fault as well.

Quoting matters because the value is a single string. If the text of a string key went in raw, a quote or comma inside it could not be told from the syntax of the path. The quoted helper therefore wraps the text in double quotes and puts a backslash before each quote and each backslash. KEYVALUE has a VALUETYPE attribute, so numbers and booleans can stay bare, as the text form expects. When the attribute is absent I take string, which is its default in CIM-XML, and an unknown type is quoted too because that is the safe reading.

Nesting needs a decision. A referenced instance may itself have a reference as a key, and recursion looks like the obvious answer. However, each level would quote the text of the level below, so one inner quote carries one backslash, then three, then seven, and the text grows exponentially with depth. The parser probably limits depth, but a few dozen levels would already be far too many, and parse_cim_request has a fuzz target that feeds it arbitrary bodies. I therefore stop at one level: object_name_text asks for a KEYVALUE through single_child, and a deeper reference stays a structural fault with the same detail as today.

Plain keys must not change, including the order in which faults are found. In read_instance_name I look at the binding's children first and take the new branch only when there is exactly one child and it is a VALUE.REFERENCE. Everything else still goes through single_child, so an empty binding, a binding with two values, or one holding a bare VALUE gives the detail it gives now. The value is still checked before the NAME attribute is required, as before. A KEYVALUE with the text abc therefore still yields abc, without quotes.

That leaves an asymmetry which I accept on purpose: a plain string key is stored raw, while a string key inside a reference is quoted. The raw form is what callers already compare against, and quoting it would break them. Inside a path the quotes are part of the syntax. The two cases never mix within one binding, since a binding holds either a value or a reference.

Two checks are now needed in two places each, so I share them. The rule that a path holds exactly a namespace path and a name stands in read_call_target, and a reference path needs the same rule with either LOCALNAMESPACEPATH or NAMESPACEPATH in front. path_parts takes the expected element name and keeps the existing message. The test for a stray child of INSTANCENAME moves into check_key_binding in the same way. Both are called at the same point as the old checks, so read_call_target behaves as it does now.

Joining the namespace is also already solved. The header declares namespace_text, and provider.cpp uses it to compare and report the namespace of a request. If I use it with read_namespace inside references, the namespace in a key value is spelled the way the rest of the program spells it, and an empty LOCALNAMESPACEPATH or a NAMESPACE without NAME is refused there too.

One edge case deserves a remark. An INSTANCENAME without any KEYBINDING is accepted for a call target, and I accept it inside a reference as well. Its text is then only the class name, the same as for a CLASSNAME. A special marker for such an instance would be one more convention for callers to know, and I see no need for it here. Duplicate keys in a referenced instance are kept in document order, which matches how the target's own bindings are treated.

For callers the visible difference is that a request which used to fail now parses, with a path in one of its keys. What the provider then answers still has to be checked, but it probably compares keys as strings, in which case an unfamiliar path simply matches no instance. Neither the signature nor the struct changes, so server.cpp and the existing tests compile as they are.

A test should pin down the Disk example with its exact text, since it covers the separators, the escaping and a numeric key at once. I would add a full path that starts with // and the host, a bare CLASSNAME, and a local class path. On the failing side, a reference inside a reference, an empty VALUE.REFERENCE and a LOCALINSTANCEPATH that holds a CLASSNAME should all give not_valid. A plain key whose text contains a quote should come back unescaped, to guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns a CIM-XML request body into a cim_request and builds reply documents, both through libxml2
  * trees. Parsing descends CIM, MESSAGE and SIMPLEREQ to one METHODCALL or IMETHODCALL. The read_*
  * helpers fill the request in place and throw invalid_request on a structural fault, which only
- * parse_cim_request catches and turns into a not_valid problem. Each reply starts from
+ * parse_cim_request catches and turns into a not_valid problem. A key that refers to another
+ * object is kept as object path text, which reference_text and its helpers build; they throw in
+ * the same way. Each reply starts from
  * start_reply, which builds the envelope down to the response element; the caller adds the body
  * under it, and serialise turns the document into a string. doc_ptr frees each document on every
  * return or throw path.
@@ -75,6 +77,18 @@
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
+// The text in double quotes, with a backslash before each quote and backslash inside it.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 // A structural fault of a request, reported as "not valid".
 struct invalid_request {
     std::string detail;
@@ -99,6 +113,15 @@
     if (!value)
         invalid(tag(node) + " lacks " + name);
     return *value;
+}
+
+// The two children of an instance or class path: a namespace path of the given kind, then a name.
+// The caller checks which name it is.
+std::vector<xmlNode*> path_parts(const xmlNode* path, const char* namespace_element) {
+    auto parts = child_elements(path);
+    if (parts.size() != 2 || !is(parts[0], namespace_element))
+        invalid(tag(path) + " must hold a namespace path and a name");
+    return parts;
 }
 
 // Each NAMESPACE must carry NAME, in document order. For example, tarnwick then cimv2 gives
@@ -115,24 +138,84 @@
     return parts;
 }
 
-// Zero KEYBINDINGs are accepted. Each one must hold exactly one KEYVALUE, and bindings are
-// appended in document order with duplicates kept.
+void check_key_binding(const xmlNode* node) {
+    if (!is(node, "KEYBINDING"))
+        invalid(std::string("unsupported ") + tag(node) + " in <INSTANCENAME>");
+}
+
+// A KEYVALUE as it stands in object path text: numbers and booleans bare, anything else quoted.
+// VALUETYPE defaults to string.
+std::string key_value_text(const xmlNode* node) {
+    const std::string type = attribute(node, "VALUETYPE").value_or("string");
+    const std::string text = text_content(node);
+    return type == "numeric" || type == "boolean" ? text : quoted(text);
+}
+
+// The NAME of a CLASSNAME, or the class and keys of an INSTANCENAME, such as Disk.Id="a",Slot=3.
+// The keys must be KEYVALUEs: quoting a reference within a reference would double its backslashes
+// at every level.
+std::string object_name_text(const xmlNode* node) {
+    if (is(node, "CLASSNAME"))
+        return required_attribute(node, "NAME");
+    std::string text = required_attribute(node, "CLASSNAME");
+    const char* separator = ".";
+    for (const xmlNode* c : child_elements(node)) {
+        check_key_binding(c);
+        const xmlNode* value = single_child(c, "KEYVALUE");
+        text += separator + required_attribute(c, "NAME") + "=" + key_value_text(value);
+        separator = ",";
+    }
+    return text;
+}
+
+// A NAMESPACEPATH as "//", the host, "/" and the joined namespace.
+std::string full_namespace_text(const xmlNode* path) {
+    const auto parts = child_elements(path);
+    if (parts.size() != 2 || !is(parts[0], "HOST") || !is(parts[1], "LOCALNAMESPACEPATH"))
+        invalid(tag(path) + " must hold <HOST> and <LOCALNAMESPACEPATH>");
+    return "//" + text_content(parts[0]) + "/" + namespace_text(read_namespace(parts[1]));
+}
+
+// A VALUE.REFERENCE as object path text, for example tarnwick/cimv2:Disk.Id="a". A full path also
+// gives the host, and a bare name gives neither host nor namespace.
+std::string reference_text(const xmlNode* reference) {
+    const auto children = child_elements(reference);
+    if (children.size() != 1)
+        invalid(tag(reference) + " must hold one path or name");
+    const xmlNode* target = children[0];
+    if (is(target, "INSTANCENAME") || is(target, "CLASSNAME"))
+        return object_name_text(target);
+    const bool full = is(target, "INSTANCEPATH") || is(target, "CLASSPATH");
+    const bool instance = is(target, "INSTANCEPATH") || is(target, "LOCALINSTANCEPATH");
+    if (!full && !instance && !is(target, "LOCALCLASSPATH"))
+        invalid(std::string("unexpected ") + tag(target) + " in " + tag(reference));
+    const auto parts = path_parts(target, full ? "NAMESPACEPATH" : "LOCALNAMESPACEPATH");
+    if (!is(parts[1], instance ? "INSTANCENAME" : "CLASSNAME"))
+        invalid(std::string("unexpected ") + tag(parts[1]) + " in " + tag(target));
+    const std::string location =
+        full ? full_namespace_text(parts[0]) : namespace_text(read_namespace(parts[0]));
+    return location + ":" + object_name_text(parts[1]);
+}
+
+// Zero KEYBINDINGs are accepted. Each one must hold exactly one KEYVALUE, kept as its plain text,
+// or one VALUE.REFERENCE, kept as object path text. Bindings are appended in document order with
+// duplicates kept.
 void read_instance_name(const xmlNode* node, cim_request& req) {
     req.class_name = required_attribute(node, "CLASSNAME");
     for (const xmlNode* c : child_elements(node)) {
-        if (!is(c, "KEYBINDING"))
-            invalid(std::string("unsupported ") + tag(c) + " in <INSTANCENAME>");
-        const xmlNode* value = single_child(c, "KEYVALUE");
-        req.keys.emplace_back(required_attribute(c, "NAME"), text_content(value));
+        check_key_binding(c);
+        const auto values = child_elements(c);
+        const bool refers = values.size() == 1 && is(values[0], "VALUE.REFERENCE");
+        const std::string value =
+            refers ? reference_text(values[0]) : text_content(single_child(c, "KEYVALUE"));
+        req.keys.emplace_back(required_attribute(c, "NAME"), value);
     }
 }
 
 // The target must hold exactly a namespace path and a name. An instance path must pair with
 // INSTANCENAME and a class path with CLASSNAME; any other pairing is invalid.
 void read_call_target(const xmlNode* target, cim_request& req) {
-    const auto parts = child_elements(target);
-    if (parts.size() != 2 || !is(parts[0], "LOCALNAMESPACEPATH"))
-        invalid(tag(target) + " must hold a namespace path and a name");
+    const auto parts = path_parts(target, "LOCALNAMESPACEPATH");
     req.namespace_parts = read_namespace(parts[0]);
     if (is(target, "LOCALINSTANCEPATH") && is(parts[1], "INSTANCENAME")) {
         read_instance_name(parts[1], req);
